The script tool can make just one call of a routine per start. `script call FILE NAME` loads the file, calls NAME once and ends, so an author cannot try how one call builds on what an earlier call left in the script's variables.

Please add `script calls FILE LIST`. LIST is a text file with one call on each line, written NAME or NAME(ARGS), and the calls are made in order on one loaded script. The output should show which routine each result and problem belongs to. A list with a malformed line, or with no call, should be refused before FILE is loaded. `run` and `call` stay as they are.

The command line allows exactly one routine call per start. `ParseOptions` takes "run" with two positional words, or "call" with three or four, where the third word is the routine's name and the fourth its argument text. `Run` then has one block under `options.command == "call"` that counts the arguments, makes the call, prints "RESULT" and collects the problems. The process ends right after that.

This is too little for scripts that keep state. A self-drawn control's unit declares interface variables, and its routines are meant to be called one after another: something sets a position, something else reads it. With one call per start, every trial begins from a freshly loaded script, so the second step of such a sequence can never be tried by hand. The loaded `ScriptCheck` probably keeps the script's variables between two uses of `Call`, because `call` on a unit already relies on what init did during loading.

With the present lines, `script calls unit.txt steps.txt` gives `positional.size()` 3 and the command "calls". That is neither "run" nor "call", so `ParseOptions` returns false and the user gets the usage text. Putting two calls on one line, as in `script call unit.txt Move 1,0,5,5 Draw`, gives five positional words. That exceeds the limit of four, so it also ends in the usage text.

I considered letting `call` accept more words, but the arguments are optional there. In `Move Draw`, the second word could be the argument text of Move or the name of the next routine, and no rule separates the two without changing what `call` accepts today. A repeatable option would have a similar problem, and long sequences would need a lot of shell quoting for texts in double quotes. A file with one call per line avoids both, and it can be kept beside the script and used again.

For the line format I choose NAME or NAME(ARGS). The tool already writes a verb's call as "CALL name(args)", so the notation is familiar to anyone who has read its output. The argument text between the parentheses goes to the script unchanged, just as the fourth word of `call` does. `Move(1,0,5,5)` in the list therefore means the same as `call FILE Move 1,0,5,5`.

`ReadCallList` reads the lines with `std::getline` and trims each one, which also removes the carriage return of a file with CR LF line ends. The name ends at the first "(" and the arguments run up to the final ")". Searching for these bytes is safe in GBK text, because a trail byte is never below 0x40 and both parentheses are. A closing parenthesis inside a quoted text does no harm either, since only the last character of the line is taken as the end of the call.

Take a list whose first line is `Move(1,0,5,5)`, whose second is blank and whose third is `Draw`. The first line gives the name "Move", the argument text "1,0,5,5" and `listLine` 1. The blank line is skipped but still counted, so the third line gives "Draw" with empty arguments and `listLine` 3. `QuoteCutter` then counts four arguments for the first call and none for the second, and `Draw()` would give the same as `Draw`.

A likely mistake is to write a line the way the command line takes it, for instance `Move 1,0,5,5`. If that were accepted, the whole text would become the routine's name and the call would fail with a confusing message. So a name that is empty, or that holds a blank, a tab or a comma, makes the line invalid, and so does an opening parenthesis without a ")" at the end of the line. The error gives the line number and the two accepted forms. A list without any call is also an error, because ending quietly with success would look like a passed trial.

The list is read before the script's source is opened and before anything is loaded. A typing mistake on line 10 should not surface after nine calls have already printed their output. Both errors are thrown as `std::runtime_error` with plain ASCII messages. A failure to read the list file throws from `ReadFileBytes`, as one of the script file does, and both probably end in the same handler that reports an exception as an error with status 1.

The body of the present `call` block has to serve both commands, so I move it into `CallRoutine`, which returns the problems of that one call. The wrong-argument-count message keeps its text and its place ahead of the problems that the call itself adds. `RoutineCall` carries the name and arguments, and `Options` holds one for the command line's call, so both commands pass the same type. `AnyError` replaces setting `failed` inside the count check, since that problem is not a warning and therefore counts as an error.

For `call`, the problems of loading and of the call are still gathered in one vector and printed together, sorted by line, after "RESULT". That matters because somebody may compare this output. For a list, such a common sort would mix the problems of different calls. The problems of loading are therefore printed first, and those of each call directly after that call.

Each call of a list first prints "ROUTINE name(args)" to standard output, so that the CALL, SET, MESSAGE and RESULT lines below it have an owner. Standard error needs its own mark, because it is often redirected separately. `PrintProblems` takes an optional `where` text, and a list call passes, for example, "call at list line 3: ". The script's own line number follows it, so the two numbers cannot be mistaken for each other. `PrintProblems` already flushes standard output before it writes, which keeps the two streams in order on a terminal.

A failed call does not stop the list. The later calls may still be of interest, and the status at the end is 1 if loading or any call had an error. Whether a script error in one call leaves the sandbox fit for the next still has to be checked, but the step budget is described as applying to one run or call, so a loop stopped in one call should not use up the next call's steps. Another point to check is whether `ScriptCheck` tells a repeated finding only once, in which case a repeated faulty call may show fewer problems than the first.

A test should load a unit with a variable that one routine sets and another returns, and check that a list calling both yields the set value under the second ROUTINE line. It should also cover CR LF line ends, a blank line that still counts in the numbering, a wrong argument count that names the list line and gives status 1, and the refusal of `Move 1,0,5,5`, `Move(1,0` and an empty list without any script output. One `call` with a wrong argument count should pin down that its output and status are as before.

@@ -7,6 +7,14 @@
 //       adds the file's routines, compiles them and calls NAME with the
 //       argument text ARGS: the values separated by commas, as a statement
 //       hands them to a routine ("1,0,5,5"; a text in double quotes)
+//   script calls FILE LIST [--answer TEXT] [--points]
+//       loads the file as call does, then makes the calls that the file
+//       LIST (GBK text) holds, in order and all on the one loaded script:
+//       one call a line, NAME or NAME(ARGS), blank lines passed over.
+//       "ROUTINE NAME(ARGS)" is printed before what each call prints, and
+//       its problems name its line of the list. A call that fails does not
+//       keep the later ones from being made; a list with a line that is no
+//       call, or with no call at all, is refused before the file is loaded
 //
 // A file that begins with UNIT is a self-drawn control's unit: it is
 // loaded as the control loads it (interface variables declared, routines
@@ -43,7 +51,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -63,8 +74,15 @@
 
 void Print(const std::string& gbkText) { std::printf("%s\n", gbk::toUtf8(gbkText).c_str()); }
 
+// A routine to call and its argument text.
+struct RoutineCall {
+  std::string name, args;
+  int listLine = 0;  // its line of the call list; 0 for the command line's call
+};
+
 struct Options {
-  std::string command, file, name, args;
+  std::string command, file, list;
+  RoutineCall call;
   std::string answer = "Nothing";
   bool points = false;
 };
@@ -85,9 +103,14 @@
   options.command = positional[0];
   options.file = positional[1];
   if (options.command == "run") return positional.size() == 2;
+  if (options.command == "calls") {
+    if (positional.size() != 3) return false;
+    options.list = positional[2];
+    return true;
+  }
   if (options.command != "call" || positional.size() < 3 || positional.size() > 4) return false;
-  options.name = positional[2];
-  if (positional.size() == 4) options.args = positional[3];
+  options.call.name = positional[2];
+  if (positional.size() == 4) options.call.args = positional[3];
   return true;
 }
 
@@ -96,14 +119,66 @@
   return gbk::findNoCase(text, "<SCRIPT") != std::string::npos || TrimView(text).starts_with('<');
 }
 
-void PrintProblems(std::vector<LineProblem> problems) {
+// `where` stands before the script's line of each problem.
+void PrintProblems(std::vector<LineProblem> problems, const std::string& where = {}) {
   std::stable_sort(problems.begin(), problems.end(),
                    [](const LineProblem& a, const LineProblem& b) { return a.Line < b.Line; });
   std::fflush(stdout);
   for (const LineProblem& problem : problems)
-    std::fprintf(stderr, "%s: %s%s\n", problem.Warning ? "WARNING" : "ERROR",
+    std::fprintf(stderr, "%s: %s%s%s\n", problem.Warning ? "WARNING" : "ERROR", where.c_str(),
                  problem.Line > 0 ? ("line " + std::to_string(problem.Line) + ": ").c_str() : "",
                  TerminalText(problem.Text).c_str());
+}
+
+bool AnyError(const std::vector<LineProblem>& problems) {
+  return std::any_of(problems.begin(), problems.end(), [](const LineProblem& problem) { return !problem.Warning; });
+}
+
+// The calls of a list file, one a line: NAME, or NAME(ARGS) as the tool
+// prints the call of a verb. Throws at a line that is no call and for a
+// list that holds none.
+std::vector<RoutineCall> ReadCallList(const std::string& file) {
+  const std::string path = gbk::toUtf8(file);
+  const std::string text = ReadFileBytes(path);
+  if (const std::string warning = Utf8Warning(text, path); !warning.empty())
+    std::fprintf(stderr, "WARNING: %s\n", warning.c_str());
+  std::vector<RoutineCall> calls;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string_view call = TrimView(line);
+    if (call.empty()) continue;
+    // Neither parenthesis can be the second byte of a GBK character.
+    const std::size_t open = call.find('(');
+    const bool hasArgs = open != std::string_view::npos;
+    const std::string name = Trim(call.substr(0, open));
+    // A blank or comma in the name: arguments written without parentheses.
+    if (name.empty() || name.find_first_of(" \t,") != std::string::npos || (hasArgs && call.back() != ')'))
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of the call list is no call; write NAME or NAME(ARGS)");
+    std::string args;
+    if (hasArgs) args = call.substr(open + 1, call.size() - open - 2);
+    calls.push_back({name, args, number});
+  }
+  if (calls.empty()) throw std::runtime_error("the call list holds no call");
+  return calls;
+}
+
+// Calls the routine and prints what it yields; gives the problems of this
+// call, a wrong number of arguments first.
+std::vector<LineProblem> CallRoutine(ScriptCheck& check, const RoutineCall& call) {
+  std::vector<LineProblem> problems;
+  std::size_t given = 0;
+  for (QuoteCutter cut(call.args, ','); !cut.Done(); cut.Next()) ++given;
+  if (const std::optional<std::size_t> wanted = check.ParameterCount(call.name); wanted && *wanted != given)
+    problems.push_back({0, call.name + " takes " + std::to_string(*wanted) + " argument(s), and \"" + call.args +
+                               "\" gives " + std::to_string(given)});
+  const std::size_t before = check.Problems().size();
+  if (std::optional<std::string> result = check.Call(call.name, call.args)) Print("RESULT " + *result);
+  problems.insert(problems.end(), check.Problems().begin() + static_cast<std::ptrdiff_t>(before),
+                  check.Problems().end());
+  return problems;
 }
 
 int Run(const Options& options, int& argc, char** argv) {
@@ -111,6 +186,10 @@
   const std::string text = ReadFileBytes(path);
   if (const std::string warning = Utf8Warning(text, path); !warning.empty())
     std::fprintf(stderr, "WARNING: %s\n", warning.c_str());
+  // Read before anything of the script runs, so that a faulty list runs
+  // nothing.
+  std::vector<RoutineCall> calls;
+  if (options.command == "calls") calls = ReadCallList(options.list);
   // The file's folder stands for its book, for a unit and a script as for
   // a page: what the script reads or plays by name is looked up there.
   std::unique_ptr<PageSource> source = OpenMarkupFile(path);
@@ -154,21 +233,20 @@
   std::vector<LineProblem> problems = check.Problems();
   bool failed = check.HasErrors();
   if (options.command == "call") {
-    std::size_t given = 0;
-    for (QuoteCutter cut(options.args, ','); !cut.Done(); cut.Next()) ++given;
-    if (const std::optional<std::size_t> wanted = check.ParameterCount(options.name); wanted && *wanted != given) {
-      problems.push_back({0, options.name + " takes " + std::to_string(*wanted) + " argument(s), and \"" +
-                                 options.args + "\" gives " + std::to_string(given)});
-      failed = true;
-    }
-    const std::size_t before = check.Problems().size();
-    if (std::optional<std::string> result = check.Call(options.name, options.args)) Print("RESULT " + *result);
-    problems.insert(problems.end(), check.Problems().begin() + static_cast<std::ptrdiff_t>(before),
-                    check.Problems().end());
-    failed = failed || check.HasErrors();
+    const std::vector<LineProblem> met = CallRoutine(check, options.call);
+    problems.insert(problems.end(), met.begin(), met.end());
+    failed = failed || AnyError(met);
   }
   PrintProblems(problems);
-  return failed ? 1 : 0;
+  // The problems of a list's calls are told call by call, after those of
+  // the loading.
+  for (const RoutineCall& call : calls) {
+    Print("ROUTINE " + call.name + "(" + call.args + ")");
+    const std::vector<LineProblem> met = CallRoutine(check, call);
+    PrintProblems(met, "call at list line " + std::to_string(call.listLine) + ": ");
+    failed = failed || AnyError(met);
+  }
+  return failed || check.HasErrors() ? 1 : 0;
 }
 
 }  // namespace
@@ -179,8 +257,11 @@
     std::fprintf(stderr,
                  "usage: script run FILE [--answer TEXT] [--points]\n"
                  "       script call FILE NAME [ARGS] [--answer TEXT] [--points]\n"
+                 "       script calls FILE LIST [--answer TEXT] [--points]\n"
                  "ARGS are the values of the call in one word, separated by commas, texts in double\n"
                  "quotes: script call FILE Move 1,0,5,5   script call FILE Say '\"hello\",2'\n"
+                 "LIST is a file of calls made in order on the one loaded script, one call a line,\n"
+                 "written NAME or NAME(ARGS): Move(1,0,5,5)   Say(\"hello\",2)\n"
                  "A FILE that begins with UNIT is a self-drawn control's unit, loaded as the control\n"
                  "loads it (then init is called); a FILE that holds <SCRIPT or begins with a tag is a\n"
                  "page, whose script blocks are taken as the reader takes them.\n"
